A single-table update that uses an alias, such as "update T A set A.x=1 where A.k=2" or the same with "as A", reaches SQLite unchanged. SQLite 3.15 rejects it, although the alias in a delete is already translated. Such updates should become equivalent SQLite text that names the table, also when a sub-select refers to the alias. Quoted text must stay untouched.

TranslateSql picks a rewrite from the first word of the statement. A delete goes to translateDeleteAlias, but an update goes only to translateMultiTableUpdate, whose pre-check exists for the form "update T A, U B set …" with a comma before "set". An update with one aliased table has no such comma, so "update T A set A.x=1 where A.k=2" comes back as it went in. SQLite 3.15 takes no alias after the table name in an update, and it takes no qualifier on the column being assigned. Connection and Dataset both pass their SQL through TranslateSql, so the failure would surface there as a syntax error.

The delete approach does not carry over directly. Replacing "A." by "T." everywhere would give "set T.x=1", which SQLite still refuses. Dropping "A." everywhere would be valid syntax but can change the meaning: in "(select count(*) from U where U.k=A.k)", a bare k would bind to U.k. So the assigned column has to lose its qualifier, while every other use of the alias has to name the table.

To find the assigned columns, I split the text after SET with splitTopLevel, which ignores commas inside parentheses and literals. Each assignment then starts a part, and the alias is removed only at that start. The WHERE clause simply stays at the end of the last assignment, so I need not search for it, and a WHERE inside a sub-select cannot be mistaken for the outer one. renameQualifier then handles the remaining uses outside literals. The regex covers only the head of the statement, and the rest comes from the match suffix, so a long text value never runs through that pattern.

With "update Person P set P.name='a, P.b' where P.id=3", the present code returns the input. The new code returns "update Person set name='a, P.b' where Person.id=3", with the literal intact. "update T as A set A.n=(select count(*) from U where U.k=A.k), A.d=0" becomes "update T set n=(select count(*) from U where U.k=T.k), d=0". A plain "update T set x=1" stops at the word check, because its third word is "set". The new step can safely follow translateMultiTableUpdate: its pattern needs SET directly after the alias, so the comma form does not match, and a statement already turned into sub-selects has no alias left on the updated table.

One limit remains: a sub-select that declares the same alias again for another table would have its uses renamed too. Telling the two apart would need a real parser, so I accept that. Tests should pin both examples above, a mixed-case alias, an unqualified assigned column, and an unaliased update that passes unchanged. The opening comment also has to mention the new rewrite, and it should no longer say that all editing goes through outsideLiterals, since the qualifier of an assigned column is removed directly.

@@ -1,8 +1,8 @@
 /*
  * Rewrites SQL text so that SQLite accepts it. TranslateSql first turns #…# date literals into
  * quoted text, then reads the statement's first word to choose at most one further rewrite: type
- * names for create/alter, alias removal for delete, or sub-selects for a multi-table update. Each
- * rewrite edits only the stretches between single-quoted literals, through outsideLiterals, so
+ * names for create/alter, alias removal for delete and single-table update, or sub-selects for a
+ * multi-table update. Each rewrite edits only the stretches between single-quoted literals, so
  * quoted text is copied byte for byte. Cheap word checks keep the regexes away from the common
  * plain statements. When a regex does not match, the statement is returned as it came.
  */
@@ -157,6 +157,37 @@
 // A statement without surrounding white space and trailing semicolons.
 std::string trimStatement(const std::string& s) { return TrimRight(TrimLeft(s, " \t\r\n"), " \t\r\n;"); }
 
+// "update T set …" (no alias) is the usual form: skip the regex for it.
+bool mayHaveUpdateAlias(const std::string& sql) {
+  std::istringstream words(ToLower(sql));
+  std::string updateWord, table, next;
+  words >> updateWord >> table >> next;
+  return !next.empty() && next != "set";
+}
+
+// "update T A set A.x=A.y+1 where A.k=2" becomes "update T set x=T.y+1 where T.k=2".
+std::string translateUpdateAlias(const std::string& sql) {
+  if (!mayHaveUpdateAlias(sql)) return sql;
+  // Matches only the head of the statement; the assignments and all that follows are the suffix.
+  static const std::regex form(R"(\s*update\s+(\w+)\s+(?:as\s+)?(\w+)\s+set\b)", std::regex::icase);
+  std::smatch m;
+  if (!std::regex_search(sql, m, form, std::regex_constants::match_continuous)) return sql;
+  const std::string table = m[1], alias = m[2];
+  const std::string qualifier = ToLower(alias + ".");
+  std::string rest;
+  // Each assignment starts a part, and the where clause stays at the end of the last one. SQLite
+  // allows no qualifier on the assigned column, so it is dropped there and renamed elsewhere.
+  for (std::string part : splitTopLevel(m.suffix())) {
+    const size_t start = part.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && ToLower(part.substr(start, qualifier.size())) == qualifier) {
+      part.erase(start, qualifier.size());
+    }
+    if (!rest.empty()) rest += ",";
+    rest += part;
+  }
+  return "update " + table + " set" + renameQualifier(rest, alias, table);
+}
+
 // Only "update T A, U B set …" has a comma before its "set": plain updates skip the regex.
 bool mayBeMultiTableUpdate(const std::string& sql) {
   // Looks only for the lower-cased " set " with blanks on both sides and for a comma that comes
@@ -204,7 +235,8 @@
   std::string s = translateDates(sql);
   if (startsWithWord(s, "create") || startsWithWord(s, "alter")) return translateTypes(s);
   if (startsWithWord(s, "delete")) return translateDeleteAlias(s);
-  if (startsWithWord(s, "update")) return translateMultiTableUpdate(s);
+  // At most one of the two matches: the multi-table form has a comma after the alias, the other SET.
+  if (startsWithWord(s, "update")) return translateUpdateAlias(translateMultiTableUpdate(s));
   return s;
 }
 
